The subset growth test repeats itself where it looks at the run being typed into. The index casts that fetch the run's record and its font are written out again for each check, as is the conversion of its codes to Unicode. When `qpdf --check` fails, the command also runs a second time just to obtain the text for the failure message. Please tidy this so that each of these lookups is spelled out in one place and the failure message comes from the run that failed. Every existing check, its expected value and its message must stay as they are.

The test follows one text record from start to finish, and the present code fetches it from scratch each time. `doc.texte[static_cast<size_t>(line)]` is written five times: for `fontnr`, for `run`, for the later font comparison, and for `before` and `after`. The font lookup `doc.fontrecords.fonts[static_cast<size_t>(...)]` appears three times, once in `RunEndingWith` and twice in the test body. The casts take up most of each line, so what is being compared is hard to pick out.

The step from codes to Unicode is also duplicated. `RunEndingWith` passes a record's font and `codetext` to `ProcessToUnicode` to find the run, and the test body does the same to get `runtext`. These two must agree, because the second relies on the text by which the first chose the record. I want one function for the font of a record and one for its Unicode text, with both callers using them. `RunEndingWith` still tests `t.textobj` before it asks for the text, so the new function can dereference it just as the present line does.

For the record itself, the obvious choice is a single `const ttext&` taken once after `line` is known. I decide against it, because the test types characters between the first and the last use. `texte` is a growable list, and typing may probably insert records or make the list reallocate, which would leave such a reference dangling. The present code avoids this for the checks after typing by indexing again. A small lambda, `record()`, keeps that property: it indexes `doc.texte` on each call, and the cast stands in one place. A comment says why it is a lambda, so that nobody later turns it into a plain reference.

`fontnr` has to remain a stored value for a different reason. It is the font number before typing, and the later check compares it with the number after typing. If both sides called `record().fontnr`, the check would compare a value with itself and could never fail. The strings `before` and `after` likewise stay copies, since each holds the codes at one moment.

With `runtext` at hand, the separate `run` reference is no longer needed. The assertion that `runtext` has one character per code still compares it with `codetext`, and it leaves the test when the sizes differ. After it, `runtext.size()` and the size of `codetext` are the same number, so `length` and its upper bound can use `runtext`. For a run of five codes with an empty `tc.after`, `length` is 5 under both the present and the new lines. If `tc.after` is a three-character word at the start of that run, both give 0 + 3 = 3. With five typed characters and `length` 5, the last comparison still checks `after[10]` against `before[5]`.

The `qpdf` line has a different kind of repetition. `EXPECT_EQ` evaluates its streamed operands only on failure, so a sound file is checked once. For a file that `qpdf` rejects, the command runs once for the status and again for the output. The message then describes a second run, not the one that failed. Binding the pair that `Shell` returns to `report` and `status` gives one run in either case. When the status is 0, the expectation passes as before; when it is non-zero, the message holds the output of that same run.

I leave the `pdffonts` comparison alone. It also calls `Shell` twice, but on two different files, the saved one and the corpus one, so nothing is repeated there. Folding it into a helper would only hide which side is the expected one.

Since this is test code, the thing to pin down is that its own checks are unchanged. The expected family, the one-character-per-code rule, the bound on `length`, the unchanged `fontnr` and the repeated code of the blank all keep their operands' values and their messages. The only difference someone could notice is that a failing `qpdf` check runs the tool once instead of twice.

@@ -37,13 +37,22 @@
 
 bool ToolMissing(const std::string& tool) { return Shell("command -v " + tool).second != 0; }
 
+// The font record a text record is shown in.
+const TPDFFont& FontOfRun(DocumentState& doc, const ttext& t) {
+    return doc.fontrecords.fonts[static_cast<size_t>(t.fontnr)];
+}
+
+// The Unicode text of a text record's codes, through its font's ToUnicode ranges.
+std::u16string UnicodeOfRun(DocumentState& doc, const ttext& t) {
+    return ProcessToUnicode(&FontOfRun(doc, t), t.textobj->codetext);
+}
+
 // The first text record of page 1 whose Unicode text ends with text.
 int32_t RunEndingWith(DocumentState& doc, const std::u16string& text) {
     for (size_t i = 0; i < doc.texte.count; ++i) {
         const ttext& t = doc.texte[i];
         if (t.page != 1 || t.objtyp != kObjText || !t.textobj) continue;
-        const TPDFFont* font = &doc.fontrecords.fonts[static_cast<size_t>(t.fontnr)];
-        if (ProcessToUnicode(font, t.textobj->codetext).ends_with(text)) return static_cast<int32_t>(i);
+        if (UnicodeOfRun(doc, t).ends_with(text)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -98,30 +107,32 @@
         f->ShowPage(1);
         const int32_t line = RunEndingWith(doc, tc.runend);
         ASSERT_GE(line, 0);
-        const int32_t fontnr = doc.texte[static_cast<size_t>(line)].fontnr;
-        EXPECT_EQ(SubsetFontName(doc.fontrecords.fonts[static_cast<size_t>(fontnr)]), tc.family);
+        // The record typed into, looked up anew at each use: typing may move the records.
+        const auto record = [&]() -> const ttext& { return doc.texte[static_cast<size_t>(line)]; };
+        const int32_t fontnr = record().fontnr;
+        EXPECT_EQ(SubsetFontName(FontOfRun(doc, record())), tc.family);
         const uint32_t fonts = doc.fontrecords.fonts.count;
-        const ttextobj& run = *doc.texte[static_cast<size_t>(line)].textobj;
-        const std::u16string runtext = ProcessToUnicode(&doc.fontrecords.fonts[static_cast<size_t>(fontnr)], run.codetext);
-        ASSERT_EQ(runtext.size(), run.codetext.size()) << "one character per code";
-        const size_t length = tc.after.empty() ? run.codetext.size() : runtext.find(tc.after) + tc.after.size();
-        ASSERT_LE(length, run.codetext.size());
+        const std::u16string runtext = UnicodeOfRun(doc, record());
+        ASSERT_EQ(runtext.size(), record().textobj->codetext.size()) << "one character per code";
+        const size_t length = tc.after.empty() ? runtext.size() : runtext.find(tc.after) + tc.after.size();
+        ASSERT_LE(length, runtext.size());
         CaretModel c = testing::CaretOn(doc, line, static_cast<int32_t>(length) - 1);
         ASSERT_TRUE(StartTyping(doc, c));
         for (const char16_t ch : tc.typed) EXPECT_TRUE(TypeChar(doc, c, ch).changed);
         EXPECT_EQ(doc.fontrecords.fonts.count, fonts) << "no other font was added";
         EXPECT_TRUE(f->services().messages.shown().empty()) << "no fallback notice";
-        EXPECT_EQ(doc.texte[static_cast<size_t>(line)].fontnr, fontnr);
+        EXPECT_EQ(record().fontnr, fontnr);
         // Another blank has the code of the first.
-        const std::u16string before = doc.texte[static_cast<size_t>(line)].textobj->codetext;
+        const std::u16string before = record().textobj->codetext;
         EXPECT_TRUE(TypeChar(doc, c, u' ').changed);
-        const std::u16string after = doc.texte[static_cast<size_t>(line)].textobj->codetext;
+        const std::u16string after = record().textobj->codetext;
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(after[length + tc.typed.size()], before[length]) << "the blank's code again";
 
         auto saved = f->SaveAndReopen("typed.pdf");
         const std::string file = (f->folder() / "typed.pdf").string();
-        EXPECT_EQ(Shell("qpdf --check '" + file + "'").second, 0) << Shell("qpdf --check '" + file + "'").first;
+        const auto [report, status] = Shell("qpdf --check '" + file + "'");
+        EXPECT_EQ(status, 0) << report;
         // The same fonts, the subset still embedded.
         EXPECT_EQ(Shell("pdffonts '" + file + "'").first, Shell("pdffonts '" + pdf.string() + "'").first);
         const std::string text = Shell("pdftotext -f 1 -l 1 '" + file + "' -").first;
